In System mode the program takes light or dark from the desktop's palette as it was when the theme was first applied. If the desktop switches to dark in the evening, the program stays light until it is restarted, even if the user picks System again. With Qt 6.5 or later, where Qt reports the desktop's colour scheme, System should use that scheme, at startup too, and an open program should change when the desktop does. A chosen Light or Dark must stay as it is. Where no scheme is reported, today's behaviour should remain.

System is meant to follow the desktop, but at present it follows only the desktop of the first moment. apply() computes desktopIsDark from isDark(desktopPalette()), and desktopPalette() holds a function-local static that is filled from QGuiApplication::palette() on its first call. Every later call returns that same recorded palette. The answer to whether the desktop is dark is therefore fixed for the lifetime of the process.

The static exists for a good reason. apply() calls QApplication::setPalette(), so after the first call the application palette holds our colours and no longer tells anything reliable about the desktop. Reading QGuiApplication::palette() afresh each time would make System repeat whatever the previous mode set: after Dark, System would see a dark palette and stay dark. I cannot simply drop the static, because I need a different source for the current state of the desktop.

Qt has such a source from version 6.5 on. QStyleHints::colorScheme() returns Light, Dark or Unknown, and it reports the scheme of the platform rather than the palette that the application has set. The same object emits colorSchemeChanged when the scheme changes. That covers both halves of the need: a fresh answer each time apply() runs, and a notification when nobody calls apply() at all.

Unknown needs care, since some platforms report no scheme. In that case I keep the recorded palette as the answer, which is exactly what the present code uses. A switch over the three values expresses this well: Light gives false, Dark gives true, and Unknown falls out to the recorded result. Because I do not know that every build uses Qt 6.5, I put the scheme query and the connection behind a QT_VERSION check. An older Qt then compiles and behaves as it does now.

The order inside apply() still matters. The recorded palette must be taken before our style and colours are set, and it must be taken in every mode. If the first call is apply(Mode::Dark) and the query is skipped because System was not asked for, the static would be filled later with our own dark colours. So isDesktopDark() reads desktopPalette() before it looks at the scheme, and apply() calls isDesktopDark() unconditionally ahead of setStyle(), as it does today with isDark().

The notification arrives outside apply(), so the handler has to know which mode is in force. I keep the last mode passed to apply() in a variable of the unnamed namespace. The handler acts only when that mode is System; with Light or Dark it does nothing, because the user has made an explicit choice. Reading the setting instead would tie this code to the settings object, while MainWindow already converts the stored word and passes the mode to apply().

The connection should exist once, and the natural place to make it is where the style is made. apply() creates a MixerStyle only if the current style is not one already, so repeated calls do not add connections. I use the new style as the context object of the connection. If that style is destroyed, Qt removes the connection with it, and the next MixerStyle gets its own. A static flag would be simpler at first sight, but it would stay set after the style or the application object is gone.

Both apply() and the handler have to set the palette of the application and that of the tool tips. I move those two calls into one small helper that takes the darkness as a bool. Otherwise the handler could easily forget QToolTip::setPalette(), and tool tips would keep light colours in a dark program. The handler does not call apply() itself, since the style is already in place and only the colours need to change.

Take a desktop that is light at startup, with the mode System. Today isDark(desktopPalette()) is false, so palette(false) is set. When the desktop turns dark, nothing in this code runs, and a further apply(Mode::System) still gets false from the recorded palette. With the change, the scheme becomes Qt::ColorScheme::Dark, the signal reaches the handler, isDesktopDark() returns true, and palette(true) is set for the application and the tool tips.

Now take the same desktop with the mode Light. The signal still arrives when the desktop turns dark, but the handler sees Mode::Light and leaves the colours alone. If the user then picks System, apply() asks for the scheme again and sets the dark palette at once, whereas the present code would set the light one. One more difference is visible at startup: if the platform reports a scheme that disagrees with its initial palette, the reported scheme now decides.

The public functions keep their signatures and meaning, so callers need no changes. NetworkTextHighlighter asks Theme::isDark() about QApplication::palette(), which will be correct after a live switch too. Whether its existing highlighting is refreshed when the palette changes still has to be checked. That question probably arises already when the user changes the theme by command, because it also replaces the palette of a running program.

A test should pin down that Light and Dark give their own colours whatever the desktop reports, and that System after Dark does not stay dark on a light desktop. On a platform that reports Unknown, System should match the darkness of the palette recorded first. The live switch is harder to test, because the scheme comes from the platform. A test could emit colorSchemeChanged on the style hints and check that in Dark mode the application palette is still dark, which covers the rule that an explicit choice wins.

@@ -6,6 +6,8 @@
 #include "MixerStyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QToolTip>
 
 namespace Theme {
@@ -24,13 +26,62 @@
 const Colors darkColors { 0xff2b2d30, 0xff1f2123, 0xff25272a, 0xff393c40, 0xffdfe1e4, 0xff84888d,
     0xff4a4d52, 0xff17181a, 0xff4a4d52, 0xff3d7cc4, 0xff79b0ea };
 
-/// The desktop's own colours, before ours are set for the first time.
+/// The mode of the latest apply(). A change of the desktop comes without one, and has to know
+/// whether the colours are the desktop's to decide.
+Mode currentMode = Mode::System;
+
+/// The desktop's own colours, before ours are set for the first time. They say nothing of later
+/// changes, so they decide only where Qt reports no colour scheme.
 const QPalette& desktopPalette()
 {
     // The static is filled on the first call only, so every later call returns the palette as it
     // was then, even after apply() has set ours.
     static const QPalette palette = QGuiApplication::palette();
     return palette;
+}
+
+/// True when the desktop is dark now or, where Qt reports no colour scheme, was so at the start.
+bool isDesktopDark()
+{
+    // Asked for even when the scheme decides: the first call has to record the desktop's colours
+    // while they are still there.
+    const bool wasDark = isDark(desktopPalette());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return wasDark;
+}
+
+/// Gives the application and its tool tips the same colours.
+void setColors(bool dark)
+{
+    const QPalette colors = palette(dark);
+    QApplication::setPalette(colors);
+    QToolTip::setPalette(colors);
+}
+
+/// Lets the colours change with the desktop while the mode is System. The connection lives as
+/// long as the style, so there is one for each MixerStyle and none without.
+void followDesktop(MixerStyle* style)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, style, [] {
+            // Light and Dark are the user's own choice, whatever the desktop does.
+            if (currentMode == Mode::System)
+                setColors(isDesktopDark());
+        });
+#else
+    // An older Qt does not tell of such changes.
+    Q_UNUSED(style)
+#endif
 }
 
 } // namespace
@@ -99,17 +150,18 @@
 
 void apply(Mode mode)
 {
-    // Read before setPalette below, so that the first call records the desktop's colours and
-    // System keeps following them rather than what an earlier apply() set.
-    const bool desktopIsDark = isDark(desktopPalette());
+    currentMode = mode;
+    // Read in every mode, and before style and colours are set below, so that the first call
+    // records the desktop's colours and System never takes what an earlier apply() set for them.
+    const bool desktopIsDark = isDesktopDark();
     // The style is made once; later calls keep the MixerStyle in place and change only the
     // colours.
-    if (!qobject_cast<MixerStyle*>(QApplication::style()))
-        QApplication::setStyle(new MixerStyle);
-    const QPalette colors = palette(mode == Mode::Dark || (mode == Mode::System && desktopIsDark));
-    QApplication::setPalette(colors);
-    // Tool tips are given the same colours as the application.
-    QToolTip::setPalette(colors);
+    if (!qobject_cast<MixerStyle*>(QApplication::style())) {
+        auto* style = new MixerStyle;
+        QApplication::setStyle(style);
+        followDesktop(style);
+    }
+    setColors(mode == Mode::Dark || (mode == Mode::System && desktopIsDark));
 }
 
 } // namespace Theme
